Bitmaps built from packed DIBs do not follow the colour table that the DIB declares. A 24-bit or 32-bit DIB whose header gives a colour count stores that many entries before its bits, but we take those entries for pixels, so the picture comes out shifted. A 1-bit DIB with a coloured table becomes monochrome when its pixels happen to show only black or white, so later blits recolour it. Make the bits start after the declared entries, refuse a DIB too short to hold them, and let the table decide whether a 1-bit bitmap is monochrome.

`GdiBitmapFromDib` receives a header, a colour table and bits in one block, and it has to work out where the table ends before it can hand the two halves to `GdiDecodeDib`. It computes `colours` as `1u << bitCount` for up to 8 bits and as 0 above that. It applies the count at offset 32 of the header only when `bitCount <= 8`. For a 24-bit or 32-bit DIB, `tableEnd` is therefore always `headerSize`, whatever count the header gives.

That is wrong for a packed DIB. Above 8 bits, a non-zero count means that the file carries a list of suggested colours for palette devices. No pixel refers to the list, but it still lies between the header and the bits. Take a 24-bit DIB of 1 by 1 pixel with a 40-byte header, a count of 2, eight bytes of table and one four-byte row, 52 bytes in all. Today `tableEnd` is 40, and the decoder is given 12 bytes of bits where it needs 4, so the size check raises no objection. If the first table entry is 10 20 30 00 in hex, the pixel becomes `RGB(0x30, 0x20, 0x10)`, which is the suggested colour and not the picture. In a larger image, each row is read eight bytes too early. With the count respected, `tableEnd` is 48 and the row is read from its real place.

The second problem is the choice between a monochrome and a 32-bit bitmap. The present loop goes over the decoded `pixels` and keeps `mono` as long as each one is black or white. The declaration in `gdiobj.h` promises something else: 1-bit DIBs whose colours are black and white make monochrome bitmaps. The two differ when an image does not use all of its table. Take an 8 by 1 image with a black and a red entry. With the bits 01 it has one red pixel and becomes 32-bit. With the bits 00 it has only black pixels and becomes monochrome, although its table is the same.

This matters because of what the existing comment says about blits: they replace the two values of a monochrome bitmap with the text and background colours. The all-black image then appears in whatever text colour the destination has, while its sibling with one red pixel keeps its own colours. If I test the table entries instead, both images become 32-bit. The change goes in one direction only. A pixel that is neither black nor white must come from such a table entry, because an index beyond the table gives black. So no bitmap that is 32-bit today turns monochrome.

Both faults come from the same gap, since the function does not treat the declared table as something with its own length and contents. I need two different numbers: how many entries a pixel can name, and how many entries are stored ahead of the bits. Up to 8 bits they are equal, and above 8 bits the first is 0 while the second is the header's count. I give each its own small function, `IndexedColours` and `StoredColours`, with the second relying on the first for indexed formats. This also removes the duplicate of the shortening rule that both functions carry now.

I considered making `GdiDecodeDib` count the suggested colours as well, but that would be a mistake. `StretchDIBits` in `draw.cpp` passes its info and its bits as separate pointers, with an info size that the caller works out from its own number of colours. If the decoder demanded room for a list that it never reads, it could refuse calls that work today. The decoder therefore keeps using only the entries that pixels can name, and its results do not change. `infoSize` is only a lower bound there, so receiving a longer first half from `GdiBitmapFromDib` does no harm.

The size check needs care once the count can be any 32-bit value. `size_t` is 32 bits wide in this build, so a count of 0x40000000 times 4 wraps to 0, and a plain comparison of `tableEnd` with `size` would accept it. I compare `stored` with `(size - headerSize) / entry` and multiply only afterwards. The subtraction is safe, because by then a core header has at least 12 bytes and a longer header has been checked against `size`. For indexed formats, this accepts and refuses the same sizes as the present comparison.

There is one consequence that a caller can notice. A 24-bit or 32-bit DIB that declares a count but leaves the entries out loads today, and it will give a null bitmap when the remaining bytes cannot hold both the table and the rows. I think that is right, because such a file contradicts its own header, and the function is already documented to return null for malformed bytes. Guessing from the leftover size whether the table is present would be fragile, since trailing padding looks the same. A count of 0, which is probably the usual case, still puts the bits directly after the header.

The other details of the table stay as they are. A count at 8 bits can still only shorten the table, so 300 gives 256 and 20 gives 20. Core headers have no count, so they store no entries above 8 bits and use three bytes an entry. The monochrome test has to read entries in the same byte order as the pixel loop, so I put that conversion into `TableColour` and use it in both places. A 1-bit table shortened to a single white entry still gives a monochrome bitmap, because the missing index decodes to black.

Tests should pin down the 52-byte example with distinct values in the table and the row, and the same image with a count of 0 and no table. They should also cover a count larger than the data, including 0x40000000, which must give null. For the 1-bit case, a black and red table should give a 32-bit bitmap with the bits 00 as well as 01, while black and white in either order should stay monochrome. An 8-bit image with a shortened table is worth keeping alongside these, because its count now passes through the shared function.

@@ -1,11 +1,38 @@
 // Device-independent bitmaps read into pixels: the info header (40 bytes or
-// longer) or core header (12 bytes), the colour table, and the bits of 1, 4,
+// longer) or core header (12 bytes), the colour table (at 24 and 32 bits a
+// list of suggested colours that pixels do not use), and the bits of 1, 4,
 // 8, 24 or 32 bits a pixel, rows padded to 32 bits, bottom-up unless the
 // height is negative. Every size is checked against the bytes given.
 #include "byteorder.h"
 #include "gdi/gdiobj.h"
 
 namespace tvr {
+
+namespace {
+
+// The entries of the colour table that pixels of `bitCount` bits can name; none above 8 bits.
+DWORD IndexedColours(const BYTE* h, bool core, WORD bitCount) {
+  if (bitCount > 8) return 0;
+  const DWORD most = 1u << bitCount;
+  const DWORD used = core ? 0 : Get32Le(h + 32);
+  // A count in the header can only shorten the table: 300 at 8 bits stays 256, and 20 gives 20.
+  return used != 0 ? std::min<DWORD>(used, most) : most;
+}
+
+// The entries stored between the header and the bits of a packed DIB. Above 8 bits a count in the
+// header announces suggested colours: no pixel names them, but the bits start behind them.
+DWORD StoredColours(const BYTE* h, bool core, WORD bitCount) {
+  if (bitCount <= 8) return IndexedColours(h, core, bitCount);
+  return core ? 0 : Get32Le(h + 32);
+}
+
+// An entry of `entry` bytes starts with blue, green and red.
+COLORREF TableColour(const BYTE* table, size_t entry, DWORD index) {
+  const BYTE* e = table + index * entry;
+  return RGB(e[2], e[1], e[0]);
+}
+
+}  // namespace
 
 // Turns a bitmap in memory into top-down COLORREF pixels. GdiBitmapFromDib finds where the colour
 // table ends in a single block and passes both halves to GdiDecodeDib, which checks sizes and
@@ -26,9 +53,7 @@
   // These limits also keep the negated height and the size products below in range.
   if (w <= 0 || w > 16384 || rawHeight == 0 || rawHeight < -16384 || rawHeight > 16384 || compression != BI_RGB) return false;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
-  DWORD colours = bitCount <= 8 ? (1u << bitCount) : 0;
-  // A count in the header can only shorten the table: 300 at 8 bits stays 256, and 20 gives 20.
-  if (!core && headerSize >= 36 && Get32Le(h + 32) != 0 && bitCount <= 8) colours = std::min<DWORD>(Get32Le(h + 32), colours);
+  const DWORD colours = IndexedColours(h, core, bitCount);
   const size_t entry = core ? 3 : 4;
   if (infoSize < headerSize + colours * entry) return false;
   const BYTE* table = h + headerSize;
@@ -51,10 +76,7 @@
         // and x = 3 the same byte shifted by 0.
         const DWORD index = (row[x / per] >> ((per - 1 - x % per) * bitCount)) & ((1u << bitCount) - 1);
         // An index beyond a shortened table stays black and reads nothing past it.
-        if (index < colours) {
-          const BYTE* e = table + index * entry;
-          c = RGB(e[2], e[1], e[0]);
-        }
+        if (index < colours) c = TableColour(table, entry, index);
       }
       (*pixels)[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = c;
     }
@@ -70,19 +92,24 @@
   const bool core = headerSize == 12;
   if (!core && (headerSize < 40 || headerSize > size)) return nullptr;
   const WORD bitCount = Get16Le(dib + (core ? 10 : 14));
-  DWORD colours = bitCount <= 8 ? (1u << bitCount) : 0;
-  if (!core && headerSize >= 36 && Get32Le(dib + 32) != 0 && bitCount <= 8) colours = std::min<DWORD>(Get32Le(dib + 32), colours);
-  const size_t tableEnd = headerSize + colours * (core ? 3 : 4);
-  if (tableEnd > size) return nullptr;
+  const size_t entry = core ? 3 : 4;
+  const DWORD stored = StoredColours(dib, core, bitCount);
+  // Divided rather than multiplied, because a large count times the entry size exceeds 32 bits.
+  if (stored > (size - headerSize) / entry) return nullptr;
+  const size_t tableEnd = headerSize + stored * entry;
   int w = 0, h = 0;
   std::vector<COLORREF> pixels;
   if (!GdiDecodeDib(reinterpret_cast<const BITMAPINFO*>(dib), tableEnd, dib + tableEnd, size - tableEnd, &w, &h, &pixels)) {
     return nullptr;
   }
-  // One-bit images with other colours than black and white become 32-bit, because blits replace a
-  // monochrome bitmap's two values with the text and background colours.
+  // One-bit images with other colours than black and white in their table become 32-bit, because
+  // blits replace a monochrome bitmap's two values with the text and background colours. The table
+  // decides and not the pixels, which may happen to use only its black entry.
   bool mono = bitCount == 1;
-  for (COLORREF c : pixels) mono = mono && (c == 0 || c == RGB(255, 255, 255));
+  for (DWORD i = 0; mono && i < stored; ++i) {
+    const COLORREF c = TableColour(dib + headerSize, entry, i);
+    mono = c == 0 || c == RGB(255, 255, 255);
+  }
   HBITMAP bitmap = CreateBitmap(w, h, 1, mono ? 1 : 32, nullptr);
   auto o = GdiGet(bitmap, OBJ_BITMAP);
   if (!o) return nullptr;
